The chi-square critical value tests only check the 99% level. The confidence that a caller may pass to ChiSquareCritical is never exercised, so a function that ignored it would still pass. Please cover other levels too: published points at 90%, 95% and 99.9%, the closed form at two degrees of freedom, and the fact that leaving the confidence out means 99%. Also show that the 60/40 split, which passes at 99%, lies beyond the 95% point. Failure output should state the confidence of a case, and existing test names should stay as they are.

The parameterised test MatchesTheTables calls ChiSquareCritical with the degrees of freedom and nothing else, and then compares ChiSquareTail at the published value with the literal 0.01. Both checks are therefore tied to 99%. ChiSquareCritical in fact takes a second argument, confidence, which defaults to kConfidence, and its bisection compares the tail with 1 - confidence. No test passes that argument, so half of the function's interface rests on trust.

The cause is the shape of the Critical struct, which holds only freedom and value. A case has no way to say which level its value belongs to, so the level had to be written into the test body. The natural remedy is a third member for the confidence, with a default of 0.99. The existing two-value cases then remain valid and keep their meaning. I use the literal 0.99 instead of kConfidence because the published numbers are 99% points whatever the header chooses as its default. If the constant ever changes, the table should not silently follow it.

With the member in place, the body passes point.confidence to ChiSquareCritical and expects a tail of 1 - point.confidence. The tolerances of 5e-4 and 1e-6 stay. Take one degree of freedom. Today the only question asked is the 99% one, whose answer is about 6.63 with a tail of 0.01. A case of 3.841459 at 0.95 asks for a critical value near 3.8415 and a tail of 0.05. If ChiSquareCritical ignored its second argument, it would return about 6.63 there and miss by almost 2.8, whereas the present test would not notice.

The precision of the new values matters. Rounded to four places, the 95% point at one degree of freedom is 3.8415, which is about 4.1e-5 too high. The density there is roughly 0.03, so the tail would be off by about 1.2e-6, just outside the 1e-6 tolerance. I do not want to loosen that tolerance, so the new cases carry six decimal places, which brings the error well below it.

Test names need some care, because a name built from the degrees of freedom alone would repeat as soon as two levels share a freedom. I could add the confidence to the existing name generator, but that would rename every current case and could upset anyone who filters by name. A second instantiation with its own prefix avoids this. Its names combine the freedom with the level as a percentage, spelled by NumberName from the support header, so 99.9 becomes 99Point9. Inside keno::fairness, the unqualified testing resolves to keno::testing, while the framework is always written ::testing.

Since the table now passes the confidence explicitly, its cases no longer go through the default argument. That would be a quiet loss of coverage, so a separate test compares the one-argument call with an explicit 0.99 at several degrees of freedom. Together with the table, this still ties the default to the published 99% values, and a changed default would fail with a clear message.

Published tables cover few levels, so I also want a check that does not depend on them. With two degrees of freedom the tail is e^(-x/2), so the critical value is -2 ln(1 - confidence). At 0.5 that is about 1.386, and at 0.9999 it is about 18.42. Half of either value is the argument of the incomplete gamma function, and the two halves fall below and above 2, so levels across this range should reach both of its evaluation methods. A tolerance of 1e-9 leaves ample room for rounding even at 0.9999, where the tail is small.

Finally, the 60/40 split gives a statistic of 4 with one degree of freedom, and the present test says that it passes. Adding that 4 exceeds the 95% point of 3.84 shows why the level matters, because the same counts would be rejected at 95%. PrintTo should state the confidence as well, since a value and a freedom do not state the level of a case on their own.

@@ -8,21 +8,25 @@
 namespace keno::fairness {
 namespace {
 
-// Published 99% points of the chi-square law.
+// Published critical points of the chi-square law: the 99% ones unless a case names another
+// confidence.
 struct Critical {
   int freedom;
   double value;
+  double confidence = 0.99;
 };
 
 void PrintTo(const Critical& c, std::ostream* os) {
-  *os << c.value << " at " << c.freedom << " degrees of freedom";
+  *os << c.value << " at " << c.freedom << " degrees of freedom and " << 100 * c.confidence
+      << "% confidence";
 }
 
 class ChiSquareCriticalValue : public ::testing::TestWithParam<Critical> {};
 
 TEST_P(ChiSquareCriticalValue, MatchesTheTables) {
-  EXPECT_NEAR(ChiSquareCritical(GetParam().freedom), GetParam().value, 5e-4);
-  EXPECT_NEAR(ChiSquareTail(GetParam().value, GetParam().freedom), 0.01, 1e-6);
+  const Critical& point = GetParam();
+  EXPECT_NEAR(ChiSquareCritical(point.freedom, point.confidence), point.value, 5e-4);
+  EXPECT_NEAR(ChiSquareTail(point.value, point.freedom), 1 - point.confidence, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChiSquareCriticalValue,
@@ -34,6 +38,22 @@
                            return "Freedom" + std::to_string(test_case.param.freedom);
                          });
 
+// Six places here: the density is higher at the lower confidences, so a value rounded to four
+// could miss the tail's tolerance.
+INSTANTIATE_TEST_SUITE_P(OtherConfidences, ChiSquareCriticalValue,
+                         ::testing::Values(Critical{1, 2.705543, 0.9}, Critical{10, 15.987179, 0.9},
+                                           Critical{1, 3.841459, 0.95}, Critical{2, 5.991465, 0.95},
+                                           Critical{10, 18.307038, 0.95},
+                                           Critical{100, 124.342113, 0.95},
+                                           Critical{1, 10.827566, 0.999},
+                                           Critical{10, 29.588298, 0.999},
+                                           Critical{100, 149.449253, 0.999}),
+                         [](const auto& test_case) {
+                           return "Freedom" + std::to_string(test_case.param.freedom) +
+                                  "Confidence" +
+                                  testing::NumberName(100 * test_case.param.confidence);
+                         });
+
 TEST(RegularisedGamma, AgreesWithClosedForms) {
   // P(1, x) = 1 - e^-x; P(1/2, x) = erf(sqrt x); both sides of the series/fraction switch.
   for (const double x : {0.01, 0.5, 1.9, 2.1, 7.0, 40.0}) {
@@ -42,6 +62,20 @@
   }
   EXPECT_EQ(RegularisedGammaP(3, 0), 0);
   EXPECT_THROW(RegularisedGammaP(0, 1), std::domain_error);
+}
+
+TEST(ChiSquareConfidence, IsNinetyNinePercentUnlessGiven) {
+  for (const int freedom : {1, 2, 3, 10, 20, 79, 100}) {
+    EXPECT_DOUBLE_EQ(ChiSquareCritical(freedom), ChiSquareCritical(freedom, 0.99)) << freedom;
+  }
+}
+
+TEST(ChiSquareConfidence, AgreesWithTheClosedFormAtTwoDegrees) {
+  // The tail is e^(-x/2) there, so the critical value is -2 ln(1 - confidence).
+  for (const double confidence : {0.5, 0.9, 0.95, 0.99, 0.999, 0.9999}) {
+    EXPECT_NEAR(ChiSquareCritical(2, confidence), -2 * std::log(1 - confidence), 1e-9)
+        << confidence;
+  }
 }
 
 TEST(PearsonTest, PoolsCellsThatExpectTooLittle) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(test.freedom, 1);
   EXPECT_NEAR(test.p_value, 0.0455003, 1e-6);
   EXPECT_TRUE(test.Passes());
+  EXPECT_GT(test.statistic, ChiSquareCritical(test.freedom, 0.95));  // 3.84: too far at 95%
   EXPECT_FALSE(UniformTest({70, 30}).Passes());  // 16: beyond 6.63
 }
 
